The 64-bit search test checks what a failed search leaves in out with a value that would look the same if out were left untouched, and only for the forward search. It should catch a missing conversion to seconds and back in both directions.

For a failed search, the test sets out to 12345670000000, calls getNextTime100ns on never, and expects 12345670000000 again. The header promises that out is converted to seconds and back even when the search fails. The comment above the assignment explains why the number survives that round trip: the conversion returns the same number. That is also why the check is weak. An implementation that returns false without writing to out passes just as well, so the promised conversion is not tested. The backward search has the same contract, but this failure check calls only getNextTime100ns.

The cause is the input, so I need a value that the conversion visibly changes. A double has 53 bits of precision, and near 1234567000000000000 neighbouring doubles are 256 apart. If out starts one unit above that number, the extra unit is lost. I prefer this to a value with a fraction of a second near the present day, where the result would depend on how the implementation rounds or truncates. Here the result is a whole number of seconds, 123456700000, which a double holds exactly, and multiplying it back by 10000000 is exact too.

With 12345670000000, the conversion gives 1234567 seconds and then 12345670000000, the same as doing nothing. With 1234567000000000001, the conversion gives 1234567000000000000, while an untouched out would still end in 1. The new expectation therefore separates the two behaviours, and the existing one stays because it shows that an exact value is not disturbed.

Both values should go through both directions, and out has to be set again before each call, because otherwise the second search would start from an already rounded number and prove nothing. The entry never probably holds a date that cannot occur, so the backward search should fail as the forward one does. The opening comment of the file should mention failed searches as well. Only the test needs to change, since the header already documents this behaviour.

@@ -4,7 +4,7 @@
  * text, so that expectations read like the patterns and failures show dates. Fixed cases pin exact
  * search results, and a separate test compares both searches with a scan built on matches(), so
  * that scan is only as good as the matching tests before it. The last test covers the 64-bit
- * forms.
+ * forms, including the value that a failed search leaves in out.
  */
 #include "runtime/XoCronEntry.h"
 
@@ -243,4 +243,18 @@
     out = 12345670000000;
     EXPECT_FALSE(never.getNextTime100ns(from, out));
     EXPECT_EQ(out, 12345670000000);
-}
+    out = 12345670000000;
+    EXPECT_FALSE(never.getPreviousTime100ns(from, out));
+    EXPECT_EQ(out, 12345670000000);
+
+    // An out left untouched would pass the checks above as well. Doubles of this size are 256
+    // apart, so the conversion drops the one extra unit and shows that it took place. Each search
+    // starts from a fresh value, because the first one has already rounded out.
+    const int64_t wholeSeconds = 1234567000000000000;
+    out = wholeSeconds + 1;
+    EXPECT_FALSE(never.getNextTime100ns(from, out));
+    EXPECT_EQ(out, wholeSeconds);
+    out = wholeSeconds + 1;
+    EXPECT_FALSE(never.getPreviousTime100ns(from, out));
+    EXPECT_EQ(out, wholeSeconds);
+}
